The square seal tests repeat their setup. The two record fixtures are loaded by path in several tests, other schemas are produced by writing raw hex values into byte 2, and both menu checks build and fill a menu before asking about the seal password item. Readers have to translate bytes such as 0xD1 back into schema numbers. Please tidy this so each test states the schema or question it means. The 2001 record that is saved back as 2002 should also be compared as a whole record, including its final byte. Keep all other checks as strong as they are.

The repetition in these tests is of three kinds. The path of the 2002 fixture is spelled out in the copy test, in the record test and twice in the refusal test, and the 2000 path appears twice. The schema is changed by assigning to byte 2 in two tests. The menu question takes three lines each time: declare a CMenuData, let the seal fill it, then pass it to HasSealPasswordItem.

None of this is wrong, but it hides what the tests are about. The refusal test loops over 0xCF and 0xD3, and a comment has to explain that these stand for 1999 and 2003. The record test writes 0xD1 and later expects 0xD2, again with a comment for the first value. The schema number is what the reader cares about, so it should be the thing written down, and the position of the byte should be explained in one place.

I therefore want a small function that takes a record and a decimal schema and returns the patched record. WithSchema(record, 2001) stores 2001 & 0xFF, which is 0xD1, exactly the byte assigned by hand today. For the refusal loop, 1999 gives 0xCF and 2003 gives 0xD3, so ExpectLoadFailure receives the same bytes as before and still expects badSchema.

This function writes only the low byte, and its comment has to say so. The high byte of 2002 is 7, so the result is right for schemas from 1792 to 2047 and wrong outside that range. The schemas patched in here are 1999, 2001 and 2003, which all fit. Writing the high byte as well would mean relying on its position in the record, which the present lines do not state, and no case here needs it.

I considered using CRectSeal::kFirstSchema - 1 and CRectSeal::kSchema + 1 for the refused values. Those constants exist in the class, but then the expectations would move together with the code under test. A record format test should pin the numbers that stored documents carry, so I prefer the literals 1999 and 2003.

For the fixtures, two functions without arguments are enough: NewestRecord and OldestRecord. One function that builds the path from a schema number looks tempting, but it would suggest that a file exists for any schema, while the tests load only 2000 and 2002 and derive the rest. Each function can also carry a short comment on what its record holds, which helps explain where "Us" and 4321 come from in the expectations.

The most awkward part is the check of the upgraded record. Today it looks at saved[2], then compares the range from byte 3 up to the last byte with the same range of the older record. The first two bytes are left out, and so is the final one. A comment says that this final byte is the zero length of the empty password, yet no expectation confirms it.

Take a saved record that matches everywhere but ends in 5 instead of 0. Under the present lines saved[2] is 0xD2 and the compared ranges are equal, so the test passes. With the whole expected record, which is the newest one without its last three bytes plus a single 0, the same output fails the comparison. A correct output ends in 0 and passes both ways. The lengths agree too: the present range check already requires the saved record to be exactly one byte longer than the shortened one.

The whole comparison should hold for the program as it stands. The test already requires that the loaded newest seal is stored as exactly the fixture's bytes, so the first two bytes that StoreObject writes for this class are known to match. The string layout is described there as a length byte followed by the characters, which makes an empty string a single zero. The expected record also needs no schema patch, because it is cut from the 2002 record and keeps its 0xD2. As a side benefit, the expectation no longer indexes into a result or forms iterators at begin() + 3 before its size is known.

The menu helper is easier to use if it takes the seal and fills the menu itself. Both callers do nothing else with their CMenuData, so the local variables closed and editing disappear. AddMenuItems is not a const member, so the parameter has to be a non-const CRectSeal reference. I rename the helper to OffersSealPassword, since it now answers a question about a seal and not about a menu. The loop keeps its rule that the first item with the command's id decides.

The timing of those menu questions matters, because the answer depends on whether the text is being edited. Each call has to stay where the menu is filled today: one before the edit password is set, the other after the accepted double click and the checks on the question asked. Every call starts with a fresh CMenuData, so items from the closed state cannot leak into the later answer. The message "not while its text is edited" stays on the second expectation.

What the tests must still pin down is unchanged otherwise. Every prefix of both records is refused, schemas 1999 and 2003 fail with badSchema, the 2001 record loads with an empty usage password, and the 2000 record keeps its number and wrap margins. All the helpers stay in the anonymous namespace of the test file, so nothing outside it is affected, and they need no further include because the types and LoadHexFixture are already used there.

@@ -23,9 +23,25 @@
   CViewServices view;
 };
 
-// The first item with the command's id decides, so a wrong caption gives the same false as a
-// missing item.
-bool HasSealPasswordItem(const CMenuData& menu) {
+// The newest record: schema 2002 with the edit password "Ed", the number 4321 and the usage
+// password "Us".
+std::vector<uint8_t> NewestRecord() { return LoadHexFixture("objects/rect-seal-2002.hex"); }
+
+// The oldest record a seal still loads: schema 2000, also with the number 4321.
+std::vector<uint8_t> OldestRecord() { return LoadHexFixture("objects/rect-seal-2000.hex"); }
+
+// The record under another schema. Byte 2 is the low byte of the schema. The high byte stays as it
+// is, so the schema has to lie between 1792 and 2047, as every one in these tests does.
+std::vector<uint8_t> WithSchema(std::vector<uint8_t> record, int schema) {
+  record[2] = uint8_t(schema & 0xFF);
+  return record;
+}
+
+// Asks the seal itself for its menu. The first item with the command's id decides, so a wrong
+// caption gives the same false as a missing item.
+bool OffersSealPassword(CRectSeal& seal) {
+  CMenuData menu;
+  seal.AddMenuItems(menu);
   for (const CMenuItem& item : menu) {
     if (item.id == CRectSeal::kSealPasswordCommand) return item.text == Gb("设置印章密码...");
   }
@@ -49,7 +65,7 @@
 }
 
 TEST_F(RectSealTest, AUsagePasswordGuardsCopies) {
-  auto seal = LoadObject<CRectSeal>(LoadHexFixture("objects/rect-seal-2002.hex"));
+  auto seal = LoadObject<CRectSeal>(NewestRecord());
   ASSERT_TRUE(seal);
   CFakeDocumentUi ui;
   // Answers are used in order: the first Clone is cancelled and returns null, the second is
@@ -71,9 +87,7 @@
   seal.SetActive(&view, 1);
   EXPECT_EQ(seal.IsActive(), 0) << "the common slot never activates";
   EXPECT_EQ(seal.HitTest(&view, CPoint(0, 0), 0), 0);
-  CMenuData closed;
-  seal.AddMenuItems(closed);
-  EXPECT_TRUE(HasSealPasswordItem(closed));
+  EXPECT_TRUE(OffersSealPassword(seal));
 
   seal.SetEditPassword("Ed");
   // One answer for each double click: the first leaves the seal inactive, the second activates it.
@@ -85,13 +99,11 @@
   ASSERT_EQ(services.asked.size(), 2u);
   EXPECT_EQ(services.asked[0].expected, "Ed");
   EXPECT_EQ(services.asked[0].number, seal.GetAntiForgeryNumber());
-  CMenuData editing;
-  seal.AddMenuItems(editing);
-  EXPECT_FALSE(HasSealPasswordItem(editing)) << "not while its text is edited";
+  EXPECT_FALSE(OffersSealPassword(seal)) << "not while its text is edited";
 }
 
 TEST_F(RectSealTest, RecordsByteForByteInEverySchema) {
-  const std::vector<uint8_t> newest = LoadHexFixture("objects/rect-seal-2002.hex");
+  const std::vector<uint8_t> newest = NewestRecord();
   auto seal = LoadObject<CRectSeal>(newest);
   ASSERT_TRUE(seal);
   EXPECT_EQ(seal->GetEditPassword(), "Ed");
@@ -100,35 +112,29 @@
   EXPECT_EQ(seal->GetLineStyle(0), 104);
   EXPECT_EQ(StoreObject(seal.get()), newest);
 
-  // 2001 is 2002 without the usage password, and is saved back as 2002.
-  std::vector<uint8_t> older(newest.begin(), newest.end() - 3);
-  // The three bytes cut off above are the usage password "Us", a length byte and two characters.
-  // Byte 2 is the low byte of the schema, so 0xD1 makes it 2001.
-  older[2] = 0xD1;
-  auto loaded = LoadObject<CRectSeal>(older);
+  // 2001 is 2002 without the usage password, and is saved back as 2002. The three bytes cut off
+  // here are the usage password "Us", a length byte and two characters.
+  const std::vector<uint8_t> common(newest.begin(), newest.end() - 3);
+  auto loaded = LoadObject<CRectSeal>(WithSchema(common, 2001));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->GetUsagePassword(), "");
-  std::vector<uint8_t> saved = StoreObject(loaded.get());
-  EXPECT_EQ(saved[2], 0xD2);
-  // The first three bytes are left out because the schema differs, and the last saved byte is the
-  // zero length of the empty password. What lies between must match the older record exactly.
-  EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 3, saved.end() - 1),
-            std::vector<uint8_t>(older.begin() + 3, older.end())) << "an empty usage password follows";
+  // The saved record ends with the zero length of the empty password.
+  std::vector<uint8_t> upgraded = common;
+  upgraded.push_back(0);
+  EXPECT_EQ(StoreObject(loaded.get()), upgraded) << "an empty usage password follows";
 
-  auto oldest = LoadObject<CRectSeal>(LoadHexFixture("objects/rect-seal-2000.hex"));
+  auto oldest = LoadObject<CRectSeal>(OldestRecord());
   ASSERT_TRUE(oldest);
   EXPECT_EQ(oldest->GetAntiForgeryNumber(), 4321);
   EXPECT_EQ(oldest->GetWrapMargins(), CRect(25, 0, 25, 0));
 }
 
 TEST_F(RectSealTest, TruncatedAndUnknownRecordsAreRefused) {
-  ExpectEveryPrefixFails<CRectSeal>(LoadHexFixture("objects/rect-seal-2002.hex"));
-  ExpectEveryPrefixFails<CRectSeal>(LoadHexFixture("objects/rect-seal-2000.hex"));
-  // 0xCF is schema 1999, one below the oldest accepted, and 0xD3 is 2003, one above the newest.
-  for (uint8_t schema : {0xCF, 0xD3}) {
-    std::vector<uint8_t> bytes = LoadHexFixture("objects/rect-seal-2002.hex");
-    bytes[2] = schema;
-    ExpectLoadFailure<CRectSeal>(bytes, CArchiveException::badSchema);
+  ExpectEveryPrefixFails<CRectSeal>(NewestRecord());
+  ExpectEveryPrefixFails<CRectSeal>(OldestRecord());
+  // One below the oldest schema accepted and one above the newest.
+  for (int schema : {1999, 2003}) {
+    ExpectLoadFailure<CRectSeal>(WithSchema(NewestRecord(), schema), CArchiveException::badSchema);
   }
 }
 
